Moving an object with the mouse always follows the pointer in both directions, so shifting something purely sideways or purely up and down depends on a steady hand. Holding Shift during the move should keep the object on whichever axis the mouse has gone further along, with the other coordinate exactly where it started, even when snapping is on and the object sits off the grid. Small wobbles near the diagonal should not make it jump between axes. Pressing or releasing Shift mid-drag should count without waiting for mouse movement. Moves without Shift must stay as they are.

The move loop in edTrackMove asks cornerFor for a new corner on each pass. That lambda adds the whole mouse offset, x and y together, to the start corner pts[0] and then snaps the result when snap is set. Nothing in it can favour one direction. A user who wants to slide an object sideways along a row therefore has to keep the mouse level, and a drift of a few pixels ends up in pts[1].

Snapping hides part of this, but it is not a substitute. dcSnapPts works on both coordinates of the corner, so an object whose top lies off the grid is pulled onto it as soon as the snapped corner is used, even if the user only meant to move it sideways. A straight move has to keep the untouched coordinate exactly equal to the start corner's, and the present lambda cannot promise that with snapping on.

Shift is the conventional key for this, and the move loop is the right place for it. A selection tool calls edTrackMove and receives the track points, so constraining pts[1] gives the feedback and the final offset the same value without any new parameter. Doing it in the caller after the loop would leave the outline following the pointer freely and then make the object land somewhere else.

The first real question is how to read the key. The obvious source is MK_SHIFT in m.wParam, but this loop takes only mouse messages off the queue, and the key messages for Shift remain there. GetKeyState is documented to change as the thread reads its key messages, and the flags in a mouse message probably follow the same state. A Shift pressed after the drag began could then go unnoticed until the drag is over. GetAsyncKeyState reports the key as it is at the moment of the call, so shiftDown uses that.

The second question is when to react. nextMouseMessage returns only with a mouse message, so a Shift press with a resting mouse would do nothing until the next movement. WaitMessage does wake for a new key message, though. I add nextMoveInput, which does the same peek and wait but also compares Shift with the state the loop last used. It returns false when no mouse message is waiting and the key has changed. The check sits between the peek and the wait, so a change that happened before the wait is not slept through.

That wake-up needs the key message to reach this thread's queue. If the keyboard focus is in a window of another thread, the new state is picked up with the next mouse message instead, because the loop samples shiftDown on each pass. That is a reasonable fallback. I prefer it to a timer, which would keep the loop polling during a drag for a case that should be rare.

When nextMoveInput returns false, the MSG holds nothing usable. The loop must then leave at alone, so the last pointer position is reused, and it must not test m.message for WM_LBUTTONUP. Both are tied to the fromMouse result. I tie followPointer to it as well: if the pointer rests outside the view, tapping Shift should re-place the object but should not scroll the view another step.

For the axis itself, the plain rule is to take the larger of the two offsets. On its own that rule is unpleasant near the diagonal, where one pixel of wobble would throw the object from a purely horizontal position to a purely vertical one, far apart once the drag is long. axisFor therefore keeps the axis it has until the other offset is more than one and a half times as large. With no axis chosen yet it takes the larger offset, and a tie goes across.

The axis lives in a local of edTrackMove that cornerFor updates, and it returns to kFree whenever Shift is up. Pressing Shift again later in the same drag chooses afresh from the current offset instead of remembering an earlier choice. cornerFor can run twice in one pass, the second time after a scroll. That is harmless, since the second call simply judges the newer offset, and its corner is the one stored in pts[1].

The order inside cornerFor matters. The corner is snapped first, and heldToAxis then puts the held coordinate back to the one in pts[0]. The other way round, dcSnapPts would move the held coordinate onto the grid again. The coordinate along the chosen axis still snaps as it does now, so a constrained move lines up with the grid in the direction the user is actually moving.

Take a start corner of (1000, 1500), a press at (1200, 1700) and the mouse at (1920, 1760), all in page units with snapping off. The offset is 720 across and 60 down, so the present lines give the corner (1720, 1560). With Shift held the new lines choose the horizontal axis and give (1720, 1500). If the grid step is 90 units and snapping goes to the nearest line, the present result is (1710, 1530), while the constrained one is (1710, 1500), with the off-grid top untouched.

Continuing that unsnapped drag with Shift still down, an offset of 400 across and 500 down compares twice 500 with three times 400. Since 1000 is not more than 1200, the move stays horizontal and the corner is (1400, 1500). At 400 across and 700 down, 1400 exceeds 1200, so the move turns vertical and the corner becomes (1000, 2200). Letting Shift go at that point gives the full offset and the corner (1400, 2200).

Without Shift, axis is kFree, heldToAxis returns the corner unchanged, and the arithmetic is the same sum as before. The condition on first is untouched, so moved is still set by the first mouse movement, even when the constrained or snapped corner equals the start. Pressing Shift before the mouse has moved does nothing visible, because mouse still equals mouse0. What does need checking is whether the selection tool already gives a Shift press a meaning of its own, as such a drag would now start out constrained.

A test should pin down the horizontal and vertical cases, the exact held coordinate with snapping on and an off-grid start, the axis surviving a modest wobble past the diagonal, and the free move once Shift is released. It has to simulate the key with SendInput, because MK_SHIFT in a posted mouse message has no effect here, and it must release the key afterwards. A drag with Shift up should be checked against the plain sum as well, since that path must give the same corners as today.

@@ -1,6 +1,7 @@
 // The two core drag loops: following a point (edTrackPoint, edTrackDrag) and
-// moving an object by its corner (edTrackMove).
+// moving an object by its corner (edTrackMove), which Shift keeps on one axis.
 #include "editing/edtrack.h"
+#include <cstdlib>
 #include "foundation/map.h"
 #include "foundation/wnd.h"
 #include "model/objgeom.h"
@@ -74,6 +75,23 @@
     while (!PeekMessageA(m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) WaitMessage();
 }
 
+// Whether Shift is down at this moment. The key's own messages stay queued
+// during a drag, so a state that follows the queue (GetKeyState) would not
+// notice a press or release in the middle of it.
+bool shiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// nextMouseMessage for a loop that watches Shift as well: true with the next
+// mouse message; false, with m not filled, when none is queued and Shift is
+// no longer as given. The key's message ends the wait and stays queued.
+bool nextMoveInput(MSG* m, bool shift)
+{
+    while (!PeekMessageA(m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+        if (shiftDown() != shift) return false;
+        WaitMessage();
+    }
+    return true;
+}
+
 bool outsideClient(HWND ws, POINT p)
 {
     RECT client;
@@ -102,6 +120,36 @@
 }
 
 bool samePoint(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The ways a move may go: anywhere, or along one axis while Shift is held.
+enum class MoveAxis { kFree, kAcross, kDown };
+
+// The axis of a move with Shift held, from the mouse's offset: the one the
+// mouse has gone further along. An axis once taken is kept until the other
+// offset is more than one and a half times as large, so that a drag near the
+// diagonal does not make the object jump between the two.
+MoveAxis axisFor(MoveAxis present, int32_t dx, int32_t dy)
+{
+    const int64_t across = std::abs(static_cast<int64_t>(dx));
+    const int64_t down = std::abs(static_cast<int64_t>(dy));
+    switch (present) {
+    case MoveAxis::kAcross:
+        return down * 2 > across * 3 ? MoveAxis::kDown : MoveAxis::kAcross;
+    case MoveAxis::kDown:
+        return across * 2 > down * 3 ? MoveAxis::kAcross : MoveAxis::kDown;
+    default:
+        return across >= down ? MoveAxis::kAcross : MoveAxis::kDown;
+    }
+}
+
+// The corner with the coordinate its axis leaves alone put back to the start
+// corner's.
+PagePoint heldToAxis(PagePoint corner, PagePoint start, MoveAxis axis)
+{
+    if (axis == MoveAxis::kAcross) corner.y = start.y;
+    if (axis == MoveAxis::kDown) corner.x = start.x;
+    return corner;
+}
 
 // What the rulers and the status window show of the pointer.
 void showPointer(HWND ws, POINT p, bool showPos)
@@ -167,35 +215,45 @@
     PageRect r = {0, 0, 0, 0};
     obGetRect(obj, &r);
     pts[0] = pts[1] = PagePoint{r.left, r.top};
+    bool shift = shiftDown();
+    MoveAxis axis = MoveAxis::kFree;
     // The corner a mouse position asks for: the start corner moved by the
-    // mouse's offset, on the grid when snapping.
+    // mouse's offset, on the grid when snapping, along one axis only while
+    // Shift is held. The axis is applied after the snap, which would
+    // otherwise pull a start corner off the grid away from its place.
     auto cornerFor = [&](PagePoint mouse) {
-        PagePoint c = {pts[0].x + mouse.x - mouse0.x, pts[0].y + mouse.y - mouse0.y};
+        const int32_t dx = mouse.x - mouse0.x;
+        const int32_t dy = mouse.y - mouse0.y;
+        axis = shift ? axisFor(axis, dx, dy) : MoveAxis::kFree;
+        PagePoint c = {pts[0].x + dx, pts[0].y + dy};
         if (snap) {
             dc.select();
             dcSnapPts(&c, 1, divisions);
         }
-        return c;
+        return heldToAxis(c, pts[0], axis);
     };
     SetCapture(ws);
     dc.draw(feedback, pts, &obj);
     bool moved = false;
     for (;;) {
         MSG m;
-        nextMouseMessage(&m);
-        ptFromLParam(m.lParam, &at);
+        // Without a mouse message Shift has changed: the pointer is where it
+        // was, and only the corner it asks for may differ.
+        const bool fromMouse = nextMoveInput(&m, shift);
+        shift = shiftDown();
+        if (fromMouse) ptFromLParam(m.lParam, &at);
         const PagePoint mouse = pageOf(dc, at, false, 0);
         PagePoint corner = cornerFor(mouse);
         const bool first = !moved && !samePoint(mouse, mouse0);
         if (first || (moved && !samePoint(corner, pts[1]))) {
             moved = true;
             dc.draw(feedback, pts, &obj);
-            if (followPointer(ws, dc, &at)) corner = cornerFor(pageOf(dc, at, false, 0));
+            if (fromMouse && followPointer(ws, dc, &at)) corner = cornerFor(pageOf(dc, at, false, 0));
             pts[1] = corner;
             dc.draw(feedback, pts, &obj);
             showPointer(ws, at, showPos);
         }
-        if (m.message == WM_LBUTTONUP) break;
+        if (fromMouse && m.message == WM_LBUTTONUP) break;
     }
     dc.draw(feedback, pts, &obj);
     ReleaseCapture();
